The simulated loader lets a piece's bytes, its loader RAM and a half-received byte array drift apart. An option 10 array sent while a running loader receives a loader image is acknowledged and counted by SUM, but never reaches loader RAM, and it is held to the flash block size. A WRITE refused during a loader image empties the piece, yet resent bytes land further on. A PREPARE that is too short leaves the old piece open, and a half-received array survives INIT, PREPARE and WRITE. SUM, RAM and flash should agree on one piece, so that update tests can trust them.

The loader keeps three pieces of state that describe one thing. `piece_` holds the bytes that SUM adds up and WRITE stores, `loaderRam_` with `ramCursor_` holds the same bytes when a loader image is arriving, and `loaderIncoming_` holds an array whose chunks are not all there yet. Each operation updates the part it thinks of, and several of them forget another part. All the problems in this task come from that.

The clearest case is the option 10 array. When its last chunk is in, the present code checks `prepared_`, compares `piece_.size() + bytes.size()` with `config_.blockSize`, and inserts the bytes into `piece_`. DATA does more: when `loaderImageMode()` is true it uses `kLoaderCapacity` as the limit, and it also writes the accepted bytes to `loaderRam_` and advances `ramCursor_`. The array path has neither of these, although a running loader is in image mode after INIT until it restarts.

Take INIT, a PREPARE at 0x10000000 and an array of 100 bytes, each of value 1. Today the array is acknowledged and SUM reports 100, but loader RAM receives nothing from it. If a DATA chunk of 20 such bytes follows, SUM reports 120, while those 20 bytes are written at 0x10000000, because the cursor never moved. With the change, the array fills 0x10000000 to 0x10000063 and the DATA chunk starts at 0x10000064, so RAM holds the 120 bytes that SUM counted.

The limit is wrong in the same place. With the default block size of 256, a loader image piece that already holds 240 bytes refuses an array of 48 bytes with `aErrOverrun`, since 288 is more than 256. DATA would accept those bytes, because its limit for an image is 256 * 1024. Once both paths use the same limit, the array is accepted. For a piece bound for flash the limit remains the block size, so the same array is still refused there.

I could copy the RAM write and the capacity choice into the array path. That would work today, but the fault exists precisely because two places had to know the same rule. I prefer a small file-local class, `PieceSink`, that decides from one flag which capacity applies and whether RAM gets a copy. It takes references to the members it fills, so the class declaration in the header can stay as it is.

DATA and arrays differ on purpose when the space runs out, and I want to keep that difference. DATA takes what still fits and reports that number, so 20 bytes offered to a piece with 250 of 256 bytes held are accepted as 6. An array is taken whole or not at all. `PieceSink` therefore has two operations, `takeFitting` and `takeWhole`, over one private `append`. The overrun test in `takeWhole` compares the array's size with the remaining room, which avoids repeating the addition.

The second problem is WRITE. It ends with `piece_.clear()` whatever the status is, and its comment says that the host must send the piece again after a failure. During a loader image the status is `aErrMode`, and `piece_` becomes empty, but `ramCursor_` keeps its position. If 40 bytes went to 0x10000000 before the stray WRITE, the resent 40 bytes land at 0x10000028. SUM still looks right, because it only sees the new bytes. After the change the cursor returns to `target_`, and the resent bytes overwrite the first ones.

The third problem is the PREPARE that is too short. A fault status already leaves the piece unprepared, and the comment there explains that the following DATA chunks are then answered with a count of 0. The branch for fewer than seven bytes only replies with `aErrShortCommand` and a block size of 0. It returns before it touches `prepared_`, so an earlier piece stays open.

Suppose a piece for 0x1000 holds 20 bytes and a truncated PREPARE arrives for the next address. Today a DATA chunk of 20 bytes is accepted and joins the old piece, and a WRITE of 40 would store both at 0x1000, although the host was told that its PREPARE failed. With the change the old piece is dropped and `prepared_` is false, so the DATA chunk gets a count of 0 and WRITE gets `aErrMode`. The reply to the short PREPARE itself does not change.

The fourth problem is the half-received array. INIT, PREPARE and WRITE clear `piece_`, but none of them touches `loaderIncoming_`. If two chunks of 24 bytes arrive for 0x1000, then a PREPARE for 0x1100, and then the last chunk with 8 bytes in sequence, all 56 bytes end up in the piece for 0x1100. The first 48 belong to a piece that the host has given up. After the change the array is forgotten at PREPARE, so the late chunk has nothing to continue and should draw the sequence error that the function's comment describes for a last chunk.

For the second, third and fourth problems I want one place that means "this piece is gone". A local lambda `dropPiece` in `sLoader` clears `piece_`, sets `ramCursor_` to `target_` and resets `loaderIncoming_`. It has to be a lambda or something similar, because a new private method would need a declaration elsewhere and a free function could not name the private `Incoming` type.

The order matters at two of the calls. In PREPARE, `target_` must be read from the request first, because the cursor is set from it. In WRITE, the call stays after the flash write and after `target_` moves on, since `piece_` is still needed there. On a successful flash WRITE the cursor then follows the new target, which is harmless because RAM is only written for a loader image. In INIT the cursor value has no effect, because `prepared_` is false until the next PREPARE sets it again.

I leave the refused DATA chunk with a count fault alone. It returns before anything is stored, so the state stays consistent, and the wrong count is what that switch is for. I also do not make a refused WRITE keep the piece: the host is already expected to send it again, and keeping the bytes would make the retry fail the size check.

Tests should pin down the image case by comparing `loaderImage()` with the bytes sent, once with arrays alone and once with an array followed by DATA, and with more than 256 bytes in total. An array that overruns a flash piece must still get `aErrOverrun` and leave the sum as it was. Three further cases are worth adding: a WRITE in the middle of an image followed by a full resend, a short PREPARE followed by DATA with an expected count of 0, and a PREPARE between two chunks of an array followed by SUM, which should report 0. Hosts that send whole pieces in the usual order should probably notice no difference.

@@ -11,8 +11,65 @@
 
 namespace tsim {
 
+namespace {
+
+// Takes the bytes of the current piece. DATA chunks and option 10 arrays both
+// go through here, so the piece that SUM adds up and the loader RAM always
+// hold the same bytes.
+class PieceSink {
+   public:
+    // A loader image may fill the loader's RAM and is copied there as it
+    // arrives. Any other piece is limited to one block and waits for WRITE.
+    PieceSink(bool loaderImage, size_t blockSize, std::vector<uint8_t>& piece, SimFlash& ram,
+              uint32_t& ramCursor)
+        : loaderImage_(loaderImage),
+          capacity_(loaderImage ? SimModule::kLoaderCapacity : blockSize),
+          piece_(piece),
+          ram_(ram),
+          ramCursor_(ramCursor) {}
+
+    // Takes as many bytes as still fit and returns that number.
+    size_t takeFitting(const uint8_t* bytes, size_t length) {
+        const size_t accepted = std::min(length, room());
+        append(bytes, accepted);
+        return accepted;
+    }
+
+    // Takes all the bytes, or none and returns false when they do not fit.
+    bool takeWhole(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > room()) return false;
+        append(bytes.data(), bytes.size());
+        return true;
+    }
+
+   private:
+    size_t room() const { return capacity_ - std::min(capacity_, piece_.size()); }
+
+    void append(const uint8_t* bytes, size_t length) {
+        piece_.insert(piece_.end(), bytes, bytes + length);
+        if (!loaderImage_) return;
+        ram_.write(ramCursor_, bytes, length);
+        ramCursor_ += static_cast<uint32_t>(length);
+    }
+
+    const bool loaderImage_;
+    const size_t capacity_;
+    std::vector<uint8_t>& piece_;
+    SimFlash& ram_;
+    uint32_t& ramCursor_;
+};
+
+}  // namespace
+
 void SimModule::sLoader(const std::vector<uint8_t>& d, const FaultDecision& f, Result& r) {
     if (d.size() < 2) return;
+    // Empties the piece together with all that belongs to it: the next byte
+    // goes to the target again, and an array still arriving is forgotten.
+    auto dropPiece = [&] {
+        piece_.clear();
+        ramCursor_ = target_;
+        loaderIncoming_ = Incoming();
+    };
     auto statusReply = [&](uint8_t status) {
         return std::vector<uint8_t>{kCmdUpgrade, kUpStatus, status};
     };
@@ -26,12 +83,16 @@
             loaderRam_.clear();
             receivingLoader_ = true;
             prepared_ = false;
-            piece_.clear();
+            dropPiece();
             r.replies.push_back(reply);
             return;
         }
         case kUpPrepare: {
             if (d.size() < 7) {
+                // The host has left the piece before this one, so its bytes must not mix with
+                // what follows: DATA is answered with a count of 0 until a PREPARE succeeds.
+                prepared_ = false;
+                dropPiece();
                 std::vector<uint8_t> reply = statusReply(aErrShortCommand);
                 put16(reply, 0);
                 r.replies.push_back(reply);
@@ -40,8 +101,8 @@
             // The address is in bytes 3 to 6, which is why seven bytes are required; byte 2 is not
             // looked at.
             target_ = aUEI_RetrieveInt(d.data() + 3);
-            ramCursor_ = target_;
-            piece_.clear();
+            // Only now, because the RAM cursor starts at the new target.
+            dropPiece();
             // A fault status leaves the piece unprepared, so the DATA chunks that follow are
             // answered with a count of 0.
             prepared_ = f.status == 0;
@@ -63,15 +124,11 @@
                 return;
             }
             if (prepared_) {
-                const size_t capacity = loaderImageMode() ? kLoaderCapacity : config_.blockSize;
+                PieceSink sink(loaderImageMode(), config_.blockSize, piece_, loaderRam_,
+                               ramCursor_);
                 // Takes only what still fits and reports that number: with a block size of 256 and
                 // 250 bytes held, a chunk of 20 is accepted as 6.
-                accepted = std::min(n, capacity - std::min(capacity, piece_.size()));
-                piece_.insert(piece_.end(), d.begin() + 2, d.begin() + 2 + accepted);
-                if (loaderImageMode()) {
-                    loaderRam_.write(ramCursor_, d.data() + 2, accepted);
-                    ramCursor_ += static_cast<uint32_t>(accepted);
-                }
+                accepted = sink.takeFitting(d.data() + 2, n);
             }
             r.replies.push_back({kCmdUpgrade, kUpData, static_cast<uint8_t>(accepted)});
             return;
@@ -102,8 +159,10 @@
                 // without another PREPARE: 256 bytes written at 0x1000 put the next at 0x1100.
                 target_ += static_cast<uint32_t>(piece_.size());
             }
-            // Cleared after a failed WRITE too, so the host must send the piece again.
-            piece_.clear();
+            // Dropped after a failed WRITE too, so the host must send the piece again. A WRITE
+            // refused during a loader image also takes the RAM cursor back to the target, where
+            // the bytes sent again belong.
+            dropPiece();
             r.replies.push_back(statusReply(status));
             return;
         }
@@ -120,8 +179,10 @@
     }
 }
 
-// Joins the chunks of one byte array in loaderIncoming_ and appends the finished array to piece_
-// with a single reply. Each chunk ends in a trailer byte holding the sequence number and the
+// Joins the chunks of one byte array in loaderIncoming_ and adds the finished array to the current
+// piece with a single reply; while a loader image arrives, the array goes to loader RAM as well.
+// INIT, PREPARE and WRITE forget an array that is only half received, so its later chunks no
+// longer continue it. Each chunk ends in a trailer byte holding the sequence number and the
 // continue flag. A wrong option, index or sequence is reported only on a last chunk, so middle
 // chunks draw no error for it. The caller must pass at least two bytes.
 void SimModule::sLoaderUEI(const std::vector<uint8_t>& d, Result& r) {
@@ -161,9 +222,10 @@
     std::vector<uint8_t> bytes = std::move(in.bytes);
     in = Incoming();
     if (!prepared_) return fail(aErrMode);
+    PieceSink sink(loaderImageMode(), config_.blockSize, piece_, loaderRam_, ramCursor_);
     // Unlike DATA, an array that does not fit is refused whole, and piece_ keeps what it had.
-    if (piece_.size() + bytes.size() > config_.blockSize) return fail(aErrOverrun);
-    piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+    // The limit is the same as for DATA: one block, or the loader's RAM for a loader image.
+    if (!sink.takeWhole(bytes)) return fail(aErrOverrun);
     r.replies.push_back({kCmdUpgrade, replyOption, index});
 }
 
